The voice room tests can only bring a join as far as the media room. In the shared call setup, the media client always loads, the server always grants a token, and the join's time limit never runs out. So nothing here checks what the view shows when a join fails at one of these points. People would meet those failures as a dead call screen. Please let a test cause each of the three, and cover the error panel, a retry that fails again, and a retry that connects once the cause is gone. Existing tests should keep their present behaviour.

The Call fixture decides how far a join can get in these tests, and at present it smooths the whole way to the room. The loadSdk dependency answers std::nullopt, which means the client loaded. The getToken dependency counts the request and then replies with ok set to true, a token and a URL. Neither lambda has a branch for anything else, so a test has no means of asking for a refusal.

The third gap is time. The startTimer dependency is a lambda that takes the delay and the callback, ignores both and returns an empty cancel function. The callback is dropped on the spot, so no time limit can ever run out. The comment above it says as much: an unsettled call stays "connecting" for as long as the test lasts, and the timeouts are left to the store's own tests.

That split is reasonable for the store, but it leaves the controller's side open. VoiceRoomController turns a store error into a pill, a panel and an action, and this file is where that translation is checked. A missing media library, a refused token and a server that does not answer are ordinary ways for a join to fail. In all three the person sees only what the controller makes of the failure.

I want the refusals to be plain fixture state and not constructor arguments. The constructor already takes the user record, and more parameters would make the existing Call declarations harder to read. Two QString members, sdkFailure and tokenFailure, are empty by default, and empty means that the step succeeds. A test sets one before view() and can clear it later. That matters because a retry has to meet a different answer from the first attempt, and the lambdas read the members afresh at every join.

I keep the SDK member as a text and build the voice::MediaError inside the lambda. The struct also has a member called voice, and using the namespace of the same name in a member declaration invites a complaint from the compiler that the name changes meaning. Inside the constructor body that question does not arise, and the createRoom lambda already spells voice::MediaRoom there. The text alone is also all that a test needs to supply.

For time, FakeRoom.h already provides ManualClock, whose timers() has exactly the shape that startTimer expects and whose timers fire only from inside advance(). Writing another timer stub here would duplicate it. Using a real timer with a short limit would make the test depend on the speed of the machine. So the fixture gets a clock member and passes clock.timers() to the store in place of the lambda that discards everything.

Existing tests should not notice this. As long as nobody calls advance(), the clock stands still and an unsettled call remains "connecting", just as it does with the discarding lambda. The difference is that the callbacks are now kept in the clock until the fixture goes away. The clock is declared before the voice member and so outlives it, which means that a cancel function run during the store's teardown still finds a live clock.

Take the refused token as an example, with tokenFailure set to "sem permissão". Under the present lines there is no such setting: getToken always replies with ok true, and the join goes on to wait for the room with the status "connecting". Under the new lines getToken counts the request, replies with ok false, an empty body and that text, and returns. The store should then be in "error" by the time view() returns, with the error kind "connection".

The time limit is the other example. VoiceDependencies sets connectTimeoutMs to 20000, and the test reads the value from there, so that it does not repeat the number. Moving the clock by 19999 must leave the call "connecting", and one more millisecond must put it in "error". Today neither step is possible, because the timer's callback has already been thrown away when the join starts to wait. Checking both sides of the limit catches a limit that fires early as well as one that never fires.

All three causes belong in one data-driven test, because the person should get the same thing each time: the red panel titled "Não foi possível conectar à voz", the pill "Voz indisponível", the action "Tentar novamente" and no way to dismiss it. The panel's text is compared with the store's own error and not with a fixed string. I am not sure whether the store passes the server's wording on as it is, and that choice belongs to the store's tests anyway.

The recovery needs two attempts. The first retry runs while the cause is still present, so it must end in "error" again with the action enabled; a panel left disabled after a second failure would strand the person. Then the test clears both texts and retries once more. Now the call must be "connecting", and connect() can settle it as in any other test. At the end the panel is gone and the pill says "Conectado", which shows that no trace of the failures remains.

The timeout has one extra case. Its room still holds an unanswered connection request, and in practice that answer can arrive after the person has retried. The test therefore keeps the timed-out room, retries, and only then settles the old request. The status must stay "connecting", since a late success from an abandoned room says nothing about the new one. VoiceStore drops work of an older session by its generation count, so this should already hold.

The last check moves the clock by the full limit after the call has connected. A time limit that was not cancelled when the connection succeeded would then fire and could bring down a healthy call. The status must still be "connected". This check runs for all three causes, because each of them ends with a successful join that started its own timer. It costs two lines and is possible only because the clock now keeps the callbacks.

Three comments have to follow. The introduction to the fixture says that the token and SDK answers arrive at once, which stays true, but it should also mention refusals and the clock. The note above getToken promises a room waiting in pendingConnect when view() returns, which now holds only without a refusal. The note above startTimer would simply be wrong. The expectations about the error state rest on the store's declared contract, so running the new test against the program is still the step that confirms them.

@@ -23,7 +23,8 @@
 // media room is a fake. A test builds a Call, asks it for a view, settles the room's pending
 // requests in the order it wants, and reads the texts and flags the controllers expose. The view
 // has to come before connect(), because it is the view's join that creates the room. Token and SDK
-// answers arrive at once, so what stays open is what the room itself has to answer. The static
+// answers arrive at once, as a success unless the test asks for a refusal, so what stays open is
+// what the room itself has to answer. Time stands still until the test moves the clock. The static
 // helpers, the frame buffer and the placement maths are tested without a call.
 const QJsonObject kChannel{{"id", "v1"}, {"name", "Resenha"}, {"type", "voice"}};
 
@@ -42,6 +43,14 @@
     // Tells a kept call from a new join: opening a running call again must leave this number as it
     // was.
     int tokenRequests = 0;
+    // Why the media client cannot be loaded, and why the server gives no token. Empty means that
+    // the step succeeds. Both are read at every join, so a test sets one before view() and clears
+    // it again to let a retry through.
+    QString sdkFailure;
+    QString tokenFailure;
+    // Runs the store's time limits, and only when a test advances it. Declared before the store,
+    // which may still cancel a timer while it is being destroyed.
+    ManualClock clock;
     std::unique_ptr<VoiceStore> voice;
 
     // The default person has no display name, so their shown name falls back to the username.
@@ -55,24 +64,33 @@
         services.chat().setUsers({QJsonObject{{"id", "u2"}, {"username", "bia"},
                                               {"displayName", "Bia"}}});
         VoiceDependencies deps;
-        // No error means the SDK loaded. Answering inside the call lets the join go on without an
-        // event loop.
-        deps.loadSdk = [](auto done) { done(std::nullopt); };
+        // No error means the SDK loaded. Answering inside the call lets the join go on, or fail,
+        // without an event loop.
+        deps.loadSdk = [this](auto done) {
+            if (sdkFailure.isEmpty())
+                done(std::nullopt);
+            else
+                done(voice::MediaError{"NotFoundError", sdkFailure});
+        };
         deps.createRoom = [this]() -> voice::MediaRoom * {
             rooms.append(new FakeRoom);
             return rooms.last();
         };
-        // Also answered on the spot, so when view() returns the room is already waiting in
-        // pendingConnect, and a test can settle or refuse that next.
+        // Also answered on the spot. Unless a refusal was asked for, the room is already waiting
+        // in pendingConnect when view() returns, and a test can settle or refuse that next.
         deps.getToken = [this](const QString &, auto done) {
             ++tokenRequests;
+            if (!tokenFailure.isEmpty()) {
+                done({false, QJsonObject(), tokenFailure});
+                return;
+            }
             done({true, {{"token", "t"}, {"url", "ws://media"}}, QString()});
         };
         deps.preferences = [] { return Preferences(); };
         deps.canShare = [] { return true; };
-        // Timers never fire, and cancelling one does nothing. A call left unsettled stays
-        // "connecting" for as long as the test lasts; the timeouts are tested with the store.
-        deps.startTimer = [](int, auto) { return [] {}; };
+        // Timers fire only from inside clock.advance(). A call left unsettled therefore stays
+        // "connecting" for as long as the test leaves the clock alone.
+        deps.startTimer = clock.timers();
         voice = std::make_unique<VoiceStore>(std::move(deps));
     }
     ~Call()
@@ -383,6 +401,71 @@
         }
     }
 
+    // A join that fails without a word from the room: the panel of a failed connection, and a way
+    // back once the cause is gone.
+    void joinFailsWithoutTheRoom_data()
+    {
+        QTest::addColumn<QString>("sdkFailure");
+        QTest::addColumn<QString>("tokenFailure");
+        // The first two fail while the view is being opened. The last has no refusal at all: the
+        // room just never answers, and the time limit ends the join.
+        QTest::newRow("no media client") << "sem biblioteca" << QString();
+        QTest::newRow("token refused") << QString() << "sem permissão";
+        QTest::newRow("no answer in time") << QString() << QString();
+    }
+    void joinFailsWithoutTheRoom()
+    {
+        QFETCH(QString, sdkFailure);
+        QFETCH(QString, tokenFailure);
+        const bool timesOut = sdkFailure.isEmpty() && tokenFailure.isEmpty();
+        const int limit = VoiceDependencies().connectTimeoutMs;
+        Call call;
+        call.sdkFailure = sdkFailure;
+        call.tokenFailure = tokenFailure;
+        auto view = call.view();
+        if (timesOut) {
+            // Both sides of the limit: still waiting just before it, given up when it is reached.
+            call.clock.advance(limit - 1);
+            QCOMPARE(call.voice->status(), "connecting");
+            call.clock.advance(1);
+        }
+        QCOMPARE(call.voice->status(), "error");
+        QCOMPARE(call.voice->errorKind(), "connection");
+        QCOMPARE(view->pillText(), "Voz indisponível");
+        QVERIFY(view->errorShown());
+        QCOMPARE(view->errorTone(), "red");
+        QCOMPARE(view->errorTitle(), "Não foi possível conectar à voz");
+        QCOMPARE(view->errorText(), call.voice->error());
+        QCOMPARE(view->errorAction(), "Tentar novamente");
+        QVERIFY(!view->errorDismissable());
+
+        // Tried again with the cause still there: it fails again, and can be tried once more.
+        view->runErrorAction();
+        if (timesOut)
+            call.clock.advance(limit);
+        QCOMPARE(call.voice->status(), "error");
+        QVERIFY(view->errorShown());
+        QVERIFY(view->errorActionEnabled());
+
+        // The cause is gone, and the next attempt gets through to a room.
+        FakeRoom *late = timesOut ? call.room() : nullptr;
+        call.sdkFailure.clear();
+        call.tokenFailure.clear();
+        view->runErrorAction();
+        QCOMPARE(call.voice->status(), "connecting");
+        if (late) {
+            // The room given up on answers after all; that says nothing about the new one.
+            FakeRoom::settle(late->pendingConnect);
+            QCOMPARE(call.voice->status(), "connecting");
+        }
+        call.connect();
+        QVERIFY(!view->errorShown());
+        QCOMPARE(view->pillText(), "Conectado");
+        // The limit of a join that succeeded must not end the call later.
+        call.clock.advance(limit);
+        QCOMPARE(call.voice->status(), "connected");
+    }
+
     // The expanded call: the window's full screen first, then the state the title bar reads.
     void expandedCall()
     {
